The check that every documented remote route reaches a handler tries only one parameter key. Wherever a documented route says KEY, it sends "amp", so a handler that forgets another key of the parameter table, for a group or for a single target, goes unnoticed. The check also judges by console text alone, and a write to an unknown key that is merely counted by the server passes silently. I want each writable group key of the table sent to both a group and a target, and a write counted as an unknown key to fail the test.

The present test walks `remote_routes()`, turns each documented route except `/ondula/link` into a concrete address and passes it to `server.on_any`. The placeholders are filled from a small table: GROUP becomes DIMMER, `/N/` becomes `/1/` and KEY becomes `amp`. It then reads the console lines captured during that call and fails if one contains "unhandled", "no route" or "no such parameter". That is a sound check for a route that names its last segment, but it is a sample of one for a route that ends in KEY.

For a concrete input, take the documented form `/ondula/attr/GROUP/N/KEY`. Today it becomes `/ondula/attr/DIMMER/1/amp`, and no other key is substituted for KEY. Suppose the handler took `amp` for a target but had lost `beats`. The placeholder substitution never produces `/ondula/attr/DIMMER/1/beats`, so the test would stay green while a documented use of the route was broken.

The parameter table is the right source for the missing keys. A row whose scope is `ParamScope::group` is a key of every group's and every target's parameter set, and the row carries its own type tags. Walking `param_table()` and keeping the writable rows of that scope gives exactly what KEY stands for. A key added to the table later is then covered without anyone touching the test, which a hand-written list of keys in the test would not achieve.

I build the addresses with `group_param_address` and `target_param_address`, not by joining text in the test. For the key `amp` they give `/ondula/attr/DIMMER/amp` and `/ondula/attr/DIMMER/1/amp`. The argument comes from `row.type`, so a key tagged `f` gets 0.5, one tagged `s` gets the text "127.0.0.1" and one tagged `T` gets the integer 0. Some of these values may be poor ones for their key, such as an address given as a name, but the question here is whether the key is recognised, not whether the value is accepted. None of the three texts the test looks for is about a bad value.

The second weakness is how the test decides. It loops over the captured lines, so when a call prints nothing, the loop body never runs and the message passes. `OSCInServer` keeps a count of writes to keys that are no parameter, read through `unknown_keys()`, and its receive loop is what reports that count. This server is never started, so such a write probably leaves no line for the test to find.

I therefore read `unknown_keys()` before and after each `on_any` call and expect the two to be equal. If a documented key were counted as unknown without a line, the captured lines would be empty and the present checks would pass. With the comparison, the count goes from 0 to 1 and the expectation fails. Comparing around each call, and not once at the end, ties the failure to the one address in the trace. The three text checks stay exactly as they are, since they also cover routes that have nothing to do with keys.

Both tests need the same steps: make the arguments, capture the console, send, judge. I move them into one function, `expect_handled`, which takes the server, the address and the type tags. The alternative is to append the extra addresses to the loop over the documented routes. I prefer a separate test because that loop sends every documented command to one `Backend`, and some of those commands change the rig. With its own `Backend`, the new test keeps its DIMMER group and its single target throughout.

Moving the capture has one consequence to check. Today a single `ConsoleTap` lives for the whole test and the collected lines are cleared before each message. In the function the tap is created just before the message, with an empty vector, so the lines judged are still those printed from that point on. The mutex stays, because a tap runs on whichever thread prints. The declaration order matters as well: the final lock is released before the tap is destroyed, and the tap goes before the vector and mutex it refers to.

The trace stays with the callers. The existing loop already has `SCOPED_TRACE(address)` ahead of the send, and the new test sets the same trace for each of its two addresses, so a failure names the exact route once. I also leave a short comment at the placeholder substitution, because a reader who sees KEY turned into `amp` should know that the other keys are sent elsewhere.

What the tests should pin down is then clear. Each writable group key reaches a handler in its group form and in its target form, and no message, documented route or key, raises the unknown-key count. The skip of `/ondula/link` stays, since joining a session is still unsuitable here. Only the test changes, and the function needs `<string_view>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/man_page.h"
 #include "base/console.h"
@@ -21,6 +23,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends one message, with an argument per tag of `type`, and expects a handler to take it: no
+// line says otherwise, and the server counts no write of an unknown key.
+void expect_handled(OSCInServer& server, std::string_view address, std::string_view type) {
+  std::vector<osc::DecodedArg> args;
+  for (char tag : type) {
+    if (tag == 'f') args.emplace_back(0.5f);
+    if (tag == 'i') args.emplace_back(std::int32_t{7000});
+    if (tag == 's') args.emplace_back(std::string("127.0.0.1"));
+    if (tag == 'T') args.emplace_back(std::int32_t{0});
+  }
+  std::mutex m;
+  std::vector<std::string> lines;
+  ConsoleTap tap([&](std::string_view line) {
+    std::lock_guard lock(m);
+    lines.emplace_back(line);
+  });
+  const std::uint64_t unknown_before = server.unknown_keys();
+  server.on_any(address, args);
+  EXPECT_EQ(server.unknown_keys(), unknown_before);
+  std::lock_guard lock(m);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("unhandled"), std::string::npos) << line;
+    EXPECT_EQ(line.find("no route"), std::string::npos) << line;
+    EXPECT_EQ(line.find("no such parameter"), std::string::npos) << line;
+  }
 }
 
 // --help-remote, the manual page and the README say every route that takes a write.
@@ -46,21 +75,32 @@
   }
 }
 
+// KEY in a documented route is any group key of the table: a group and a target take each one.
+TEST(RemoteHelp, EveryKeyIsHandledForGroupAndTarget) {
+  Backend b;
+  b.set_osc_out_enabled(false);
+  b.set_attributes({{"DIMMER", {{TargetRecord{{"type", "osc"}, {"path", "/d/1"}}}}}});
+  OSCInServer server{b, "127.0.0.1", 0};  // routes only: never started
+  for (const ParamRow& row : param_table()) {
+    if (row.scope != ParamScope::group || !row.writable()) continue;
+    for (const std::string& address : {group_param_address("DIMMER", row.key),
+                                       target_param_address("DIMMER", 1, row.key)}) {
+      SCOPED_TRACE(address);
+      expect_handled(server, address, row.type);
+    }
+  }
+}
+
 // Each documented route reaches a handler: none answers "no route" or "unhandled".
 TEST(RemoteHelp, EveryDocumentedRouteIsHandled) {
   Backend b;
   b.set_osc_out_enabled(false);
   b.set_attributes({{"DIMMER", {{TargetRecord{{"type", "osc"}, {"path", "/d/1"}}}}}});
   OSCInServer server{b, "127.0.0.1", 0};  // routes only: never started
-  std::mutex m;
-  std::vector<std::string> lines;
-  ConsoleTap tap([&](std::string_view line) {
-    std::lock_guard lock(m);
-    lines.emplace_back(line);
-  });
   for (const RouteHelp& route : remote_routes()) {
     std::string address = route.route.substr(0, route.route.find(' '));
     if (address == "/ondula/link") continue;  // joining a session needs a namespace of its own
+    // KEY goes out as "amp" here; the test above sends every key.
     for (const auto& [from, to] : {std::pair{"GROUP", "DIMMER"}, {"/N/", "/1/"}, {"KEY", "amp"}}) {
       if (const auto at = address.find(from); at != std::string::npos)
         address.replace(at, std::string_view(from).size(), to);
@@ -68,24 +108,7 @@
     SCOPED_TRACE(address);
     const std::string type =
         route.route.size() > address.size() ? route.route.substr(route.route.find(' ') + 1) : "";
-    std::vector<osc::DecodedArg> args;
-    for (char tag : type) {
-      if (tag == 'f') args.emplace_back(0.5f);
-      if (tag == 'i') args.emplace_back(std::int32_t{7000});
-      if (tag == 's') args.emplace_back(std::string("127.0.0.1"));
-      if (tag == 'T') args.emplace_back(std::int32_t{0});
-    }
-    {
-      std::lock_guard lock(m);
-      lines.clear();
-    }
-    server.on_any(address, args);
-    std::lock_guard lock(m);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("unhandled"), std::string::npos) << line;
-      EXPECT_EQ(line.find("no route"), std::string::npos) << line;
-      EXPECT_EQ(line.find("no such parameter"), std::string::npos) << line;
-    }
+    expect_handled(server, address, type);
   }
 }
 
